Restoring a backup today means opening the Button Menu, choosing "还原" and finding the file in a dialog, even when that file is already in sight in a file manager. Dragging it onto the main window does nothing. Let the user drop one local backup file, a `.tvk` profile or a `.txt` configuration, on the main window and have it restored as if it had been chosen there. Several files at once, folders, web addresses and files with another suffix should be refused while they are still being dragged. The dropped file must stay where it is, and the window should take no drop while a modal dialog is open.

The main window has one way to take a backup back in: the "还原" item of the Button Menu, which opens the desktop's file dialog. The constructor connects the actions, shows the empty undo names and connects the editor, but it sets up nothing for drag and drop. A `QWidget` refuses drops unless it is told otherwise, so a file dragged over the window gets the "forbidden" cursor. For someone who keeps several profiles in one folder, this is a detour for a file that is already under the pointer.

The part that does the work is already there. `KeyboardEditor::PostImport` takes a path, runs on the keyboard worker, and tells a profile file from a text one by the file's first bytes. A drop therefore needs only a path to hand over. What is missing is the decision about which dragged data counts as a backup, and the answer that the drag source gets while the pointer moves.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window has no other use for these events, so I prefer a small `QObject` in the anonymous namespace, `BackupDropFilter`, which installs itself as an event filter on the window. It has no signals of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent. All the rules of a drop then stand together, and the constructor only says what happens with the path.

`DraggedBackup` decides what is acceptable. It wants exactly one URL, which must be a local file with a known suffix and must exist as a regular file. For the text suffix I reuse `BackupFormOf`, which already compares `.txt` without regard to case, and I add `.tvk`, the suffix that the backup dialog gives a profile file. The suffix is only a first sieve. A `.txt` file that holds something else is accepted as a drop, and it is then up to the import to judge its content, as it is for a file chosen in the dialog.

Take a drag of `/home/user/office.tvk`. With the present lines the window refuses it and nothing happens. With the new lines, `urls()` has one entry, `isLocalFile()` is true, the suffix matches and `isFile()` is true, so the enter and move events are accepted, and the drop passes that path to `PostImport`. `OFFICE.TVK` behaves the same, because the comparison is case-insensitive.

Now take `office.tvk` and `home.tvk` dragged together. The URL list has two entries, so `DraggedBackup` returns an empty string and the event is ignored. Importing both would leave only the later one in force, and picking the first would be a guess. A single `manual.pdf`, an `https` address and a folder named `old.txt` also give an empty string, each at its own check. In all these cases the user sees the refusal before letting go, which is better than a message afterwards.

The drop action needs care. A file manager often proposes a move, and the source of an accepted move may delete its file once the target has taken it. For a backup that would be the worst result. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly, and calls `accept()` rather than `acceptProposedAction()`. If a source offers only a move or a link, the drop is refused.

I do not want to rely on every platform keeping drag events away from a window that a modal dialog blocks. While such a dialog is up, the Button Menu cannot be reached, so a drop should not get round it either. Checking `QApplication::activeModalWidget()` in the filter covers this on any platform. The same check runs on enter, move and drop, so a dialog that appears in the middle of a drag still counts. The cost is one file status query per move event for a plausible file, which I accept for the sake of a single rule.

I considered a Yes/No question before the import. `PostImport` is also what the restore command leads to once a file is chosen, and dropping one particular file on the window names it just as deliberately. A question would make the two ways differ, and it would bring a new text that needs a translation alongside the existing ones. Since `PostImport` only queues a job, the drop handler also returns at once, and the file manager does not have to wait for the keyboard.

Accepting drops should follow the life of the window. `FinishInitialisation` is where the window becomes ready and tells the editor so, and `setAcceptDrops(true)` belongs right there. `CloseDialogs` is the first step of the exit and sets `m_closed`, so I turn drops off at that point. `FinishInitialisation` returns early when `m_closed` is set, so a start overtaken by the exit does not switch drops on again.

Other events are left alone. For anything except enter, move and drop, the filter returns the result of the base class `eventFilter`, which is false, so the event goes on to the window. Dragging the skinned window by its face uses mouse events and is not touched. The folder that the backup dialogs remember does not move with a drop either, because its description ties it to files chosen in those two dialogs.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a ready window. It should pin that one existing `.tvk` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the import then runs. Two files, a folder, an unknown suffix and a source without the copy action should leave the event ignored. Two more cases are worth having: a drag while a modal dialog is open, and `acceptDrops()` being false after `CloseDialogs`.

@@ -13,12 +13,19 @@
 #include "transport/backend_selection.h"
 #include "widgets/busy_indicator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -32,6 +39,58 @@
     return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? BackupForm::Text
                                                                       : BackupForm::ProfileFile;
 }
+
+// The one backup file that dragged data names, told by its suffix; empty for several files, a
+// folder, a web address or any other file.
+QString DraggedBackup(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool backupName = BackupFormOf(path) == BackupForm::Text ||
+                            path.endsWith(QStringLiteral(".tvk"), Qt::CaseInsensitive);
+    return backupName && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a backup file dropped on a window, which owns the filter and says with setAcceptDrops
+// when it takes any. Whatever else is dragged over the window is refused before it is dropped.
+class BackupDropFilter : public QObject {
+public:
+    BackupDropFilter(QWidget& window, std::function<void(const QString& path)> dropped)
+        : QObject(&window)
+        , m_dropped(std::move(dropped)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QString path = Answer(static_cast<QDropEvent&>(*event));
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; gives the file when it accepts. Always a copy: the source of
+    // a move may delete its file afterwards. An open modal dialog keeps the window's commands
+    // out of reach, this one included.
+    static QString Answer(QDropEvent& event) {
+        const bool possible = event.possibleActions().testFlag(Qt::CopyAction) &&
+                              QApplication::activeModalWidget() == nullptr;
+        const QString path = possible ? DraggedBackup(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    std::function<void(const QString& path)> m_dropped;
+};
 
 QString Utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +116,10 @@
     ConnectActions();
     ShowUndoNames({});
     ConnectEditor();
+    // Owned by the window. A dropped backup is restored like one chosen in the file dialog.
+    new BackupDropFilter(*this, [this](const QString& path) {
+        m_editor.PostImport(path.toStdU16String());
+    });
     connect(this, &MainWindow::assignmentRequested, this,
             [this](const KeyClickRoute& route, int buttonId) {
                 Assignment().Request(static_cast<size_t>(route.slot), route.macroOnly,
@@ -213,6 +276,7 @@
     m_editor.PostProfileCaption();
     m_ready = true;
     m_editor.SetReady();
+    setAcceptDrops(true); // backup files, see BackupDropFilter
     hide();
 }
 
@@ -320,6 +384,7 @@
 
 void MainWindow::CloseDialogs() {
     m_closed = true;
+    setAcceptDrops(false);
     if (m_about != nullptr) {
         m_about->close();
     }
